The random round-trip test and the check on a headerless store that looks like a header wrapper exercise only the indented encoding. Have both cover the compact encoding too, including that random stores stay on one line, so a compact document that loses data or its header status is caught.

The random round-trip test encodes a store into first, decodes it into back, and checks equality, the presence of the header and the bytes of a second encoding. All of that goes through pbStoreEncode. The lookalike check does the same with tricky: it decodes encode(tricky.get()), then expects no header and an equal store. pbStoreEncodeCompact promises the same document on one line without the final newline, so it deserves the same guarantees, yet neither test calls it.

I put the compact call behind a small helper, encodeCompact, which mirrors encode and takes the same optional header. The existing loop already has a random store s, its header h and the reference bytes in first, so I extend that loop instead of writing a second generator test. Comparing compact text with the indented text after stripping whitespace is another option, but spaces inside string values make that fragile. Decoding the compact text and encoding the result in the indented form compares it with first exactly, and that also covers the header's type.

Take a map store that holds true under the key a. Without a header its compact form is {"a":true}. With a header of type CS_CONFIG it is {"vorlixStoreHeader":{"type":"CS_CONFIG"},"store":{"a":true}}. At present the loop produces neither text. With the new checks, the first must decode with compactHeader empty and the second with it set, and both must encode back to first. The search for '\n' also requires that a line break inside a string value is written as an escape, and that no newline ends the document.

The lookalike needs its own compact check, because random keys are unlikely to spell vorlixStoreHeader. Its compact text must carry the wrapper without a type, or the decoder could refuse it or take part of the store for a header. Reusing back and h is safe there, because decode overwrites h on each call. The same three expectations then apply to both forms, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
 
 std::string encode(PB_STORE* s, PB_STORE_HEADER* h = nullptr) {
     auto b = adopt(pbStoreEncode(s, h));
+    return bytes(b.get());
+}
+
+// The same document in its one-line form.
+std::string encodeCompact(PB_STORE* s, PB_STORE_HEADER* h = nullptr) {
+    auto b = adopt(pbStoreEncodeCompact(s, h));
     return bytes(b.get());
 }
 
@@ -93,6 +99,15 @@
         EXPECT_TRUE(pbStoreEquals(back.get(), s.get())) << first;
         EXPECT_EQ(bool(got), h != nullptr);
         EXPECT_EQ(encode(back.get(), got.get()), first);
+        // The compact form carries the same store and header on one line.
+        std::string compact = encodeCompact(s.get(), h);
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+        pb::Ref<PB_STORE_HEADER> compactHeader;
+        Store fromCompact = decode(compact, &compactHeader);
+        ASSERT_TRUE(fromCompact) << compact;
+        EXPECT_TRUE(pbStoreEquals(fromCompact.get(), s.get())) << compact;
+        EXPECT_EQ(bool(compactHeader), h != nullptr);
+        EXPECT_EQ(encode(fromCompact.get(), compactHeader.get()), first);
     }
 }
 
@@ -152,6 +167,11 @@
     pbStoreSetStoreCstr(tricky.out(), "zzz", -1, adopt(pbStoreCreate()).get());
     pb::Ref<PB_STORE_HEADER> h;
     Store back = decode(encode(tricky.get()), &h);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(pbStoreEquals(back.get(), tricky.get()));
+    // Nor in the compact form.
+    back = decode(encodeCompact(tricky.get()), &h);
     ASSERT_TRUE(back);
     EXPECT_FALSE(h);
     EXPECT_TRUE(pbStoreEquals(back.get(), tricky.get()));
